Resting the mouse on a tool bar button shows the button's hint but not the keys that run the same command, so users have to open the menus to learn them. The follow-line button of the pattern pane is given no hint at all where it is connected to its command.

When a button's command has keys in the menus, its tool tip should name them after the hint. The New button should show the keys of the native New command. The follow-line button should fall back to its menu caption. Button texts and stored action tool tips must stay as they are.

Both loops in BuildToolBars give each action a text and a tool tip, and both come from the same string in the ToolButtonDef. The main bar picks def.english or def.french by Language, while the window bar takes def.english. Neither loop looks at the keyboard bindings, so the tool tip for a command can never mention the key that runs it. The follow-line button is only connected to RunCommand(Cmd::FollowLine) in BuildClient, and no hint is set there.

The knowledge I need already exists in the menu table. Each MenuRow carries a Cmd, and MenuActionText returns the caption followed by a tab and the key texts, in a given language. Whatever the menu shows for a command is therefore also the right thing to show on its button. I do not want a second list of keys beside the buttons, because it would drift away from the bindings.

The most obvious approach is to build the longer string in BuildToolBars and pass it to setToolTip. I decide against that for two reasons. Other parts of the window reach these actions through ToolAction, and the class declares an ApplyToolbarTexts which probably writes the texts again when the language changes. A string composed once at construction would then be overwritten, or would keep the key names of the old language.

So I compose the text at the moment the tip is requested. Qt sends a QEvent::ToolTip to the button, and an event filter can answer it with QToolTip::showText. The action's stored toolTip() stays the plain hint, so code or tests that read it get the same value as before. The current Language and the menu table are read on each hover, so a language change needs no extra step for the keys.

The filter could live in TQV2Form::eventFilter, but that function belongs to the backgrounds installed at the end of BuildClient, where a press makes the focused control let go of the focus. Sending the tool buttons through the same function would mean telling the two groups apart, and a mistake would take the focus away on every button press. A small QObject of its own, KeyHint, avoids this. It remembers one Cmd, watches one button and is owned by that button. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Finding the row is a plain search by Cmd through MainMenuTable(). The table is short, and the search runs only when a tip is about to appear, so I see no reason for an index. One command needs special treatment. Cmd::NewDefault is a tool-bar-only command, described beside its declaration as the New button for native mode, so its keys are those of Cmd::NewNative, and RowOf maps the first to the second before it searches.

Take a button whose hint is "Save" and whose menu text is "&Save", a tab and "Ctrl+S". Today the tip reads "Save", because the tool tip is just the hint. With the new code KeyTexts takes everything after the first tab, which is "Ctrl+S", and ButtonHint returns "Save (Ctrl+S)". The mnemonic mark does not leak into the result, since the part before the tab is not used when the button has its own hint.

Now take Cmd::FullScreen, which is also a tool-bar-only command and so should have no row in the table. RowOf returns nullptr, ButtonHint hands back the hint as it came in, and the tip is the same as today. A command that has a row but no keys ends the same way: its menu text has no tab, section returns an empty string, and no empty parentheses appear.

The follow-line button runs through the same function with an empty hint, assuming the pane does not set one itself. In that case ButtonHint takes MenuCaption for the row and drops the "&" marks, so a caption "Follow &line" becomes "Follow line", with the keys behind it when there are any. If the pane does set a tool tip, that text wins and only the keys are appended. The label placed on the button presumably lets the mouse through already, because clicks have to reach the button as well.

If the composed text is still empty, KeyHint passes the event on to QObject::eventFilter and Qt handles it as usual. Events of other types take that path too, so presses, hover and painting on the buttons are untouched. When the filter does answer, it passes the button's own toolTipDuration(), so a duration configured on a button still counts.

Hooking the filter in would have to be done in both loops, and they already repeat the same steps: add the action, name it, set the tool tip, connect it and record it in toolActions_. I pull these steps into a local addButton lambda and attach KeyHint there, so neither bar can miss it. The lambda returns the action because the main bar also sets checkable and the command data. Those two calls stay in the main loop, since the window bar does not make them today.

The hint is an argument of addButton, so the different language rules of the two bars remain. The window bar keeps def.english even when Language is 0, which looks odd beside key names in French, but translating those buttons is a separate decision about texts and would alter what the actions report. One thing remains to be checked in the button table: a hint that already spells out its key would now name it twice.

QToolBar creates the widget for an action as soon as the action is added, and the mode menu command already relies on widgetForAction, so the button exists when addButton asks for it. I still cast with qobject_cast to QToolButton and skip a null result, because the function is declared to return a QWidget and nothing else depends on the hint being attached. Ownership is simple: the KeyHint goes away with its button, including the follow button, which is a member of the pane.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget of ToolAction(Cmd::Save) and compare QToolTip::text() with the hint plus the key part of MenuActionText for that row. It should do the same for Cmd::NewDefault against the row of Cmd::NewNative, and check that Cmd::FullScreen shows the bare hint. Switching Language between two such events should switch the key texts, and the action's toolTip() should equal the plain hint throughout. For the pane, the follow button's tip should begin with the menu caption without "&" when the button has no tool tip of its own.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/config_state.h"
 #include "ui/main/input/event_filter.h"
@@ -29,6 +31,55 @@
     child->setObjectName(name);
     return child.release(); // owned by the parent
 }
+
+// The menu table's row of a command, or nullptr when no menu has it. The New button stands for the native
+// New command.
+const MenuRow* RowOf(Cmd cmd) {
+    if (cmd == Cmd::NewDefault) cmd = Cmd::NewNative;
+    for (const MenuRow& row : MainMenuTable())
+        if (row.cmd == cmd) return &row;
+    return nullptr;
+}
+
+// The texts of the keys that run a row's command, as its menu item shows them after the tab; empty for none.
+QString KeyTexts(const MenuRow& row) {
+    return QString::fromStdString(MenuActionText(row, Language)).section(QLatin1Char('\t'), 1);
+}
+
+// What a command's button says under the resting mouse: its hint (the menu caption when it has none), then
+// the keys in parentheses.
+QString ButtonHint(const QString& hint, Cmd cmd) {
+    const MenuRow* row = RowOf(cmd);
+    if (!row) return hint;
+    QString text = hint;
+    if (text.isEmpty()) {
+        text = QString::fromUtf8(MenuCaption(*row, Language));
+        text.remove(QLatin1Char('&'));
+    }
+    const QString keys = KeyTexts(*row);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Answers the tool tip of one button, owned by it. The text is made when it is asked for, so it follows the
+// language, and the button's own tool tip stays the plain hint.
+class KeyHint final : public QObject {
+public:
+    KeyHint(QToolButton& button, Cmd cmd) : QObject(&button), cmd_(cmd) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QToolButton*>(watched);
+        const QString text = ButtonHint(button->toolTip(), cmd_);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    Cmd cmd_;
+};
 
 } // namespace
 
@@ -106,6 +157,7 @@
     pane_ = Child<PatternPane>(client_, "patternpane");
     patternFrame_ = new PatternFrame(this); // a window of its own, owned by the main window
     connect(&pane_->FollowButton(), &QToolButton::clicked, this, [this] { RunCommand(Cmd::FollowLine); });
+    new KeyHint(pane_->FollowButton(), Cmd::FollowLine); // owned by the button
     connect(&pane_->TrackScroll(), &QScrollBar::valueChanged, this,
             [](int first) { Entries().pattern->ScrollToTrack(first); });
     connect(&pane_->CellInfo(), &CellInfoBox::clicked, this, [this] {
@@ -119,18 +171,26 @@
 }
 
 void TQV2Form::BuildToolBars() {
+    // A button of either bar: its click runs the command, its tool tip names the keys as well.
+    const auto addButton = [this](QToolBar& bar, const ToolButtonDef& def, const char* hint) {
+        QAction* action = bar.addAction(QString::fromUtf8(hint));
+        action->setObjectName(def.name);
+        action->setToolTip(QString::fromUtf8(hint));
+        const Cmd cmd = def.cmd;
+        connect(action, &QAction::triggered, this, [this, cmd] { RunCommand(cmd); });
+        toolActions_[cmd] = action;
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+            new KeyHint(*button, cmd); // owned by the button
+        return action;
+    };
+
     maintools_ = Child<QToolBar>(client_, "maintools");
     maintools_->setIconSize(QSize(20, 20));
     maintools_->setMovable(false);
     for (const ToolButtonDef& def : MainToolButtons()) {
-        QAction* action = maintools_->addAction(QString::fromUtf8(Language != 0 ? def.english : def.french));
-        action->setObjectName(def.name);
-        action->setToolTip(QString::fromUtf8(Language != 0 ? def.english : def.french));
+        QAction* action = addButton(*maintools_, def, Language != 0 ? def.english : def.french);
         action->setCheckable(def.checkable);
         action->setData(static_cast<int>(def.cmd));
-        const Cmd cmd = def.cmd;
-        connect(action, &QAction::triggered, this, [this, cmd] { RunCommand(cmd); });
-        toolActions_[cmd] = action;
     }
     // The base-octave and add-step edits are placed here by the song header's code.
     toolPanel_ = Child(maintools_, "toolpanel");
@@ -139,14 +199,7 @@
     wintools_ = Child<QToolBar>(client_, "wintools");
     wintools_->setIconSize(QSize(16, 16));
     wintools_->setMovable(false);
-    for (const ToolButtonDef& def : WindowToolButtons()) {
-        QAction* action = wintools_->addAction(QString::fromUtf8(def.english));
-        action->setObjectName(def.name);
-        action->setToolTip(QString::fromUtf8(def.english));
-        const Cmd cmd = def.cmd;
-        connect(action, &QAction::triggered, this, [this, cmd] { RunCommand(cmd); });
-        toolActions_[cmd] = action;
-    }
+    for (const ToolButtonDef& def : WindowToolButtons()) addButton(*wintools_, def, def.english);
 }
 
 bool TQV2Form::eventFilter(QObject* watched, QEvent* event) {
